The class object tests check failures only through CoCreateInstance. CoGetClassObject is not asked for a factory directly, although class_objects.h documents its results. CallServerRegistration is not checked against a library that is missing, is not a library or lacks the entry points. After unregistration, only the class ID is looked up again, not the ProgID. Please cover these cases, and have each failing lookup checked through both CoGetClassObject and CoCreateInstance. Also confirm that a registered class does not answer for a different class ID. Callers depend on these HRESULTs, so a wrong one should fail a test.

The header comment says that these tests check the HRESULT of CoCreateInstance, CLSIDFromProgID and the regsvr tool. Two public functions are missing from that list. CoGetClassObject is one, and it is the step on which creating an object rests. CallServerRegistration is the other: the tests use it to set up and tear down the fake server, and they expect S_OK from it there. What it returns for a library that cannot be used is not pinned down.

The declarations in class_objects.h are precise about this. CoGetClassObject promises REGDB_E_CLASSNOTREG, REGDB_E_READREGDB, CO_E_DLLNOTFOUND or CO_E_ERRORINDLL, depending on what goes wrong, and otherwise the factory's own answer. CallServerRegistration promises CO_E_DLLNOTFOUND when the library does not load and CO_E_ERRORINDLL when the entry point is absent. These are contracts that I can test without knowing how either function is written, so I take my expectations from them.

The present failure checks repeat one long CoCreateInstance line, with only the expected code changing. If I simply put a CoGetClassObject line beside each of them, the test bodies double in length and the two halves can drift apart. The two functions should fail alike for the same registry state, so one helper that takes a class ID and an expected HRESULT states the rule better. I call it expectBothFail.

The helper asks for the class factory first and then creates an object. It starts both pointers at null and checks that they are still null afterwards. I do not start them at a sentinel. The unregistered-class test already uses a non-null sentinel to show that CoCreateInstance clears its output, and that check stays where it is. The header does not promise that CoGetClassObject clears its output, so I do not want a shared helper to demand it.

The missing-library test now runs through three files in a row: a path that does not exist, the export-less library and a text file. I need the same three for CallServerRegistration, with the same expected codes. I therefore put them in a small table of path and HRESULT, built by brokenLibraries, which both tests loop over. It writes the text file beside the private registry, exactly where the present test writes it, so it still lands in the test's own scratch folder.

Take "/nonexistent/libgone.so" as an example. Today the test registers it under kFakeClass and expects CO_E_DLLNOTFOUND from CoCreateInstance, and that is all. With the table, CoGetClassObject must give CO_E_DLLNOTFOUND as well, and both calls to CallServerRegistration, registering and unregistering, must give the same code. If CallServerRegistration returned E_FAIL for that path, the present checks here would still pass, while the new one fails.

The export-less library is the case that separates the two error codes. It loads, so the answer must be CO_E_ERRORINDLL and not CO_E_DLLNOTFOUND. For the lookup, the missing entry point is DllGetClassObject. For registration, it is DllRegisterServer or DllUnregisterServer, depending on the flag. I call both directions because each resolves a different entry point, and a mistake in one of them would not show in the other.

A loop makes a failure harder to locate, because every iteration fails on the same line. Each iteration therefore sets a SCOPED_TRACE with the library path, so the message names the file that went wrong. I considered separate tests for each file, but they would repeat the setup three times for two functions and say nothing more. After the registration loop I also check that the registry holds no keys. A missing registry file loads as an empty registry, so that check is valid even when nothing has been written.

The success path of CoGetClassObject needs its own test. It registers the fake server, asks for IID_IClassFactory and creates an object through the factory it receives. Release must return 0, as the neighbouring test expects of an object made by CoCreateInstance, because the factory should keep no reference. A request for IID_IDispatch must give E_NOINTERFACE. CoCreateInstance probably gets both answers from this same factory call, so the expectations should agree. I do not assert the count returned by the factory's own Release, since a server may well use a static factory.

In the same test I look up a second class ID, kOtherClass, which differs from kFakeClass only in its last byte: 0x56 instead of 0x55. Until now, the REGDB_E_CLASSNOTREG checks ask for the class when it is not registered at all. A lookup that compared only part of the GUID would pass those. With the fake server registered, such a lookup would find kFakeClass's entry for kOtherClass and return something other than REGDB_E_CLASSNOTREG, and the new check would fail.

The end of the CoCreateInstance success test only checks that the class ID is gone after unregistration. The server also registers a ProgID, and a leftover one would lead callers to a class ID that no longer works. I therefore add a CLSIDFromProgID lookup of Fake.Object there, which must give CO_E_CLASSSTRING. Using the helper at this point also removes a small awkwardness: the present call passes a variable that still holds the pointer of an object that has already been released.

The unreadable-registry test writes "garbage" to the registry file and expects REGDB_E_READREGDB, and the helper extends that to the factory lookup. I leave registration out of this case. The documented result there is whatever the server's own entry point returns, and a server could reasonably report a self-registration error instead. Likewise, I do not check the optional error text of CallServerRegistration, because its wording is not specified.

The header comment has to follow, since its list of checked functions would otherwise be out of date, so I add the two names. The production code stays as it is, because these checks describe behaviour that is already documented. What still has to be confirmed by running them is that the export-less library really has none of the registration entry points; its name and the comment on it make that very likely.

@@ -1,10 +1,11 @@
 /*
  * Tests creating objects from a class ID against a private registry. Each case sets up its own
  * registry and registers a library, either through the library's registration entry or by writing
- * the InprocServer32 path directly. It then checks the HRESULT that CoCreateInstance,
- * CLSIDFromProgID and the regsvr tool give for registered, unregistered, missing, export-less,
- * non-library and damaged cases. The fake server, the export-less library and the tool are reached
- * through the macros FAKE_SERVER_PATH, NO_EXPORTS_LIBRARY_PATH and REGSVR_PATH.
+ * the InprocServer32 path directly. It then checks the HRESULT that CoGetClassObject,
+ * CoCreateInstance, CLSIDFromProgID, CallServerRegistration and the regsvr tool give for
+ * registered, unregistered, missing, export-less, non-library and damaged cases. The fake server,
+ * the export-less library and the tool are reached through the macros FAKE_SERVER_PATH,
+ * NO_EXPORTS_LIBRARY_PATH and REGSVR_PATH.
  */
 #include "platform/com/class_objects.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr CLSID kFakeClass = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
+// Differs from kFakeClass in the last byte only; no test registers it.
+constexpr CLSID kOtherClass = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x56}};
 
 // Writes the library path as the default value of the class's InprocServer32 key without the
 // library's own registration, so a test can point the class at any file.
@@ -32,12 +35,60 @@
               S_OK);
 }
 
+// A file that cannot serve a class, and the HRESULT that using it as a server gives.
+struct BrokenLibrary {
+    std::string path;
+    HRESULT expected;
+};
+
+std::vector<BrokenLibrary> brokenLibraries(const testing::PrivateRegistry& registry) {
+    const std::string notElf = registry.path() + ".notalibrary";
+    std::ofstream(notElf) << "text";
+    return {
+        {"/nonexistent/libgone.so", CO_E_DLLNOTFOUND},
+        // This file loads but lacks the entry points of a server.
+        {NO_EXPORTS_LIBRARY_PATH, CO_E_ERRORINDLL},
+        // A file that exists but is not a loadable library reports the same error as a missing one.
+        {notElf, CO_E_DLLNOTFOUND},
+    };
+}
+
+// Checks that asking for the class factory and creating an object both fail with `expected`, and
+// that neither hands out a pointer.
+void expectBothFail(REFCLSID clsid, HRESULT expected) {
+    IClassFactory* factory = nullptr;
+    EXPECT_EQ(CoGetClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)), expected);
+    EXPECT_EQ(factory, nullptr);
+    IUnknown* object = nullptr;
+    EXPECT_EQ(CoCreateInstance(clsid, nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)), expected);
+    EXPECT_EQ(object, nullptr);
+}
+
 TEST(CoCreateInstance, AnUnregisteredClassIsNotRegistered) {
     testing::PrivateRegistry registry;
+    expectBothFail(kFakeClass, REGDB_E_CLASSNOTREG);
     // A non-null sentinel, so the test shows that the failed call clears *object.
     IUnknown* object = reinterpret_cast<IUnknown*>(1);
     EXPECT_EQ(CoCreateInstance(kFakeClass, nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(object, nullptr);
+}
+
+TEST(CoGetClassObject, HandsOutTheFactoryOfTheRegisteredLibrary) {
+    testing::PrivateRegistry registry;
+    ASSERT_EQ(CallServerRegistration(FAKE_SERVER_PATH, false), S_OK);
+    IClassFactory* factory = nullptr;
+    ASSERT_EQ(CoGetClassObject(kFakeClass, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+    ASSERT_NE(factory, nullptr);
+    IUnknown* object = nullptr;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)), S_OK);
+    ASSERT_NE(object, nullptr);
+    // The factory keeps no reference to the object it created.
+    EXPECT_EQ(object->Release(), 0u);
+    IUnknown* refused = nullptr;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&refused)), E_NOINTERFACE);
+    factory->Release();
+    // The registered class does not answer for another class ID.
+    expectBothFail(kOtherClass, REGDB_E_CLASSNOTREG);
 }
 
 TEST(CoCreateInstance, CreatesFromTheRegisteredLibrary) {
@@ -57,24 +108,18 @@
     EXPECT_EQ(found, kFakeClass);
     EXPECT_EQ(CLSIDFromProgID(u"Nothing.Here", &found), CO_E_CLASSSTRING);
     ASSERT_EQ(CallServerRegistration(FAKE_SERVER_PATH, true), S_OK);
-    // After DllUnregisterServer has run, the same class ID is no longer registered.
-    EXPECT_EQ(CoCreateInstance(kFakeClass, nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)), REGDB_E_CLASSNOTREG);
+    // After DllUnregisterServer has run, neither the class ID nor the ProgID is registered.
+    expectBothFail(kFakeClass, REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CLSIDFromProgID(u"Fake.Object", &found), CO_E_CLASSSTRING);
 }
 
 TEST(CoCreateInstance, AMissingOrEmptyLibraryIsAClearError) {
     testing::PrivateRegistry registry;
-    IUnknown* object = nullptr;
-    registerPath(registry.path(), "/nonexistent/libgone.so");
-    EXPECT_EQ(CoCreateInstance(kFakeClass, nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)), CO_E_DLLNOTFOUND);
-    // This file loads but lacks DllGetClassObject.
-    registerPath(registry.path(), NO_EXPORTS_LIBRARY_PATH);
-    EXPECT_EQ(CoCreateInstance(kFakeClass, nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)), CO_E_ERRORINDLL);
-    std::string notElf = registry.path() + ".notalibrary";
-    std::ofstream(notElf) << "text";
-    // A file that exists but is not a loadable library reports the same error as a missing one.
-    registerPath(registry.path(), notElf);
-    EXPECT_EQ(CoCreateInstance(kFakeClass, nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)), CO_E_DLLNOTFOUND);
-    EXPECT_EQ(object, nullptr);
+    for (const BrokenLibrary& broken : brokenLibraries(registry)) {
+        SCOPED_TRACE(broken.path);
+        registerPath(registry.path(), broken.path);
+        expectBothFail(kFakeClass, broken.expected);
+    }
 }
 
 TEST(CoCreateInstance, AnUnreadableRegistryIsReported) {
@@ -82,8 +127,18 @@
     // A registry file that does not parse makes the lookup fail with the read error, not with
     // class-not-registered.
     std::ofstream(registry.path()) << "garbage";
-    IUnknown* object = nullptr;
-    EXPECT_EQ(CoCreateInstance(kFakeClass, nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)), REGDB_E_READREGDB);
+    expectBothFail(kFakeClass, REGDB_E_READREGDB);
+}
+
+TEST(CallServerRegistration, ABrokenLibraryIsAClearErrorAndRegistersNothing) {
+    testing::PrivateRegistry registry;
+    for (const BrokenLibrary& broken : brokenLibraries(registry)) {
+        SCOPED_TRACE(broken.path);
+        // Registering and unregistering look up different entry points, so both are called.
+        EXPECT_EQ(CallServerRegistration(broken.path, false), broken.expected);
+        EXPECT_EQ(CallServerRegistration(broken.path, true), broken.expected);
+    }
+    EXPECT_TRUE(registry.load().Keys().empty());
 }
 
 TEST(Regsvr, RegistersAndUnregistersALibrary) {
